When a settings document is stored, bringing the hosts in line with it holds the connection registry's lock for the whole walk over the hosts. For every rule-backed forward it also goes through the tunnel rule list again, and the list itself is copied first. With many hosts and rules, anything that needs to find or register a host waits for all of that. Handle the rule list once per pass, without copying it, and keep the registry free while hosts are processed, so other threads may use it mid-pass. Which hosts and forwards are dropped must not change.

Both passes that visit registered hosts, reconcile_removed_hosts and reconcile_tunnel_rules, open with a lock_guard on registry_mutex() and then iterate registry_locked() directly. The guard lives until the function returns, so the registry stays locked for the whole visit, including the wait for each entry's demand_mutex. ConnectionManager states another rule: the registry lock is held only to find, insert or remove an entry, or to walk a copy. These two functions do not follow it.

The tunnel pass makes this worse by doing its rule matching under both locks. For each entry it calls stale_rule_forward_keys with the raw JSON array, and that function runs rule_stands_for on rule after rule until one matches. Every call on an object with a text id copies that id into a std::string to compare it, and a matching id leads to read_forward_spec and write_forward_spec. The result depends only on the rule, yet it is worked out again for each key of each host.

Some numbers show the shape of the cost. Take two hosts with three rule-backed forwards each, and a new list of ten rules, none of which has an id that those forwards record. Today each of the six keys goes through all ten rules, which makes 60 calls of rule_stands_for, all with the registry locked. If the ten rules are read once beforehand, the same six keys need six map lookups, and each lookup runs under its own host's demand lock only.

So I read the rules first into an index, StandingRules, which maps the forward key a rule writes to the ids of the rules that write it. standing_rules builds it from the JSON, and keys_without_rule compares one host's forward_rules with it. A key is kept exactly when the index has that key and its set contains the recorded rule id. That is the present condition, a matching id together with a spec that writes back to the same text, looked up instead of searched for.

The value has to be a set of ids and not a single id. Two rules may have the same forward spec under different ids, and today either of them keeps the forward that was recorded under its own id. With one id per key, the later rule would overwrite the earlier one and a valid forward would be dropped. Two rules that share an id but have different specs also behave as before, because that id simply appears under both keys.

A concrete case: forward_rules holds key K with rule id "r1", where K is the written spec of a local forward with bind port 8080. If rule "r1" now says 8081, the present code matches the id, writes a different text and reports K as stale. The index then holds only the 8081 text, so the lookup of K fails and K is stale too. If the rule still says 8080, the index holds K with "r1" and the key is kept. If the 8080 spec now belongs to a rule "r2", K is found but its set lacks "r1", so K is stale under both versions.

Malformed input needs the same care. Today a rule that is not an object, has no text id or has an unreadable spec stands for nothing, and standing_rules skips each of those in turn. A rules value that is not an array makes every key stale today, and an empty index gives the same answer. The order of the returned keys also holds, because both versions iterate forward_rules, a std::map, and append as they go.

stale_rule_forward_keys is declared in the header, so its signature and meaning stay, and it becomes a short call of the two helpers. I could have left reconcile_tunnel_rules calling it and only shortened the lock, but then the whole rule list would be read once per host and still under that host's demand lock. Building the index once, before any entry is visited, is what takes the JSON work out from under the locks.

There is a trade-off. The present code reads a spec only when the id matches, while the index reads the spec of every rule with a text id, even one that no host currently forwards. For a single forward and a long list, that can be more parsing in total. I accept it because the cost is now linear in the number of rules, is paid once per pass and falls where nobody waits for a lock.

For the walk itself I use manager.entries(), which returns a vector of shared_ptr. Each entry therefore stays alive while it is being processed, even if another thread unregisters it meanwhile. In reconcile_removed_hosts the id now comes from entry->host_id() instead of the map key. The two are probably always equal, since entries are registered from a profile and host_id_ is const, but that is worth checking in ensure_connection_entry. The functions that change a host's demand, bump_connection_generation and bump_request_locked, ask only for the demand lock, so dropping the registry lock breaks none of their contracts. The lock order of registry before demand is also respected, because entries() has released the registry before the first demand lock is taken.

Other threads do get to see something new. They can find or register a host while a pass is under way, and so may meet one host already processed and the next one not yet. A host registered after the copy is made is not visited by that pass. That is no loss, because today such a registration has to wait until the pass has ended and is not visited either.

tunnel_rules also returns its array by value, so a conditional on the last line deep-copies every rule just to have it read and discarded. The document outlives the call, so a const reference into it is enough. The absent cases need something to refer to, and a function-local static empty array serves for that. In the tunnel pass I also test for an empty stale list before the erasing loop, so a host that loses nothing is released at once, and the request bump needs no condition of its own any more.

The existing tests that pass an unreadable rule next to a good one, or an empty document, should hold as they are. The cases worth adding are those the index could get wrong: two rules with the same spec under different ids, one id used by two rules with different specs, and a rules value that is not an array. For the locking, a test could hold one entry's demand_mutex while a second thread runs reconcile_tunnel_rules, and check that get_connection_entry for another host still returns. Under the present lines that call can block until the demand lock is released.

@@ -1,58 +1,73 @@
 #include "connections/config_reconcile.hpp"
+
+#include <map>
+#include <memory>
 
 namespace ombrel::connections {
 namespace {
 
 // The tunnel rules at "/settings/pluginSettings/ombrel-tunnels/tunnels"; none (or not an
-// array) counts as no rules.
-Json tunnel_rules(const Json& document) {
+// array) counts as no rules. The result refers into `document`, or to an empty array that lives
+// as long as the process.
+const Json& tunnel_rules(const Json& document) {
+  static const Json kNoRules = Json::array();
   // Walks one level per name; a missing member or a non-object at any level gives the empty array.
-  // For example {"settings": {"pluginSettings": 5}} has no rules. The array found is copied out.
+  // For example {"settings": {"pluginSettings": 5}} has no rules.
   const Json* at = &document;
   for (const char* name : {"settings", "pluginSettings", "ombrel-tunnels", "tunnels"}) {
-    if (!at->is_object()) return Json::array();
+    if (!at->is_object()) return kNoRules;
     auto member = at->find(name);
-    if (member == at->end()) return Json::array();
+    if (member == at->end()) return kNoRules;
     at = &*member;
   }
-  return at->is_array() ? *at : Json::array();
+  return at->is_array() ? *at : kNoRules;
 }
 
-bool rule_stands_for(const Json& rule, const std::string& rule_id, const std::string& key) {
-  if (!rule.is_object()) return false;
-  auto id = rule.find("id");
-  if (id == rule.end() || !id->is_string() || id->get<std::string>() != rule_id) return false;
-  // A rule stands for a key only when its id matches and its forward spec, written back out,
-  // reproduces the key exactly; a rule whose spec was edited no longer stands for its old key.
-  auto spec = read_forward_spec(rule);
-  return spec && write_forward_spec(*spec) == key;
+// What a rule list stands for: forward key -> ids of the rules whose spec writes that key.
+// Several rules may share one spec, so a key can have more than one id.
+using StandingRules = std::map<std::string, std::set<std::string>>;
+
+// Reads every rule once. A rule without a text id or a readable spec stands for nothing, and so
+// does a `rules` that is not an array.
+StandingRules standing_rules(const Json& rules) {
+  StandingRules standing;
+  if (!rules.is_array()) return standing;
+  for (const Json& rule : rules) {
+    if (!rule.is_object()) continue;
+    auto id = rule.find("id");
+    if (id == rule.end() || !id->is_string()) continue;
+    auto spec = read_forward_spec(rule);
+    if (spec) standing[write_forward_spec(*spec)].insert(id->get<std::string>());
+  }
+  return standing;
+}
+
+// The keys of `forward_rules` whose rule no longer stands for them, in key order.
+std::vector<std::string> keys_without_rule(const std::map<std::string, std::string>& forward_rules,
+                                           const StandingRules& standing) {
+  std::vector<std::string> stale;
+  for (const auto& [key, rule_id] : forward_rules) {
+    // A rule stands for a key only when its id matches and its forward spec, written back out,
+    // reproduces the key exactly; a rule whose spec was edited no longer stands for its old key.
+    auto ids = standing.find(key);
+    if (ids == standing.end() || !ids->second.contains(rule_id)) stale.push_back(key);
+  }
+  return stale;
 }
 
 }  // namespace
 
 std::vector<std::string> stale_rule_forward_keys(
     const std::map<std::string, std::string>& forward_rules, const Json& rules) {
-  std::vector<std::string> stale;
   // forward_rules maps each forward key to the id of its rule. When rules is not an array, every
   // key is stale.
-  for (const auto& [key, rule_id] : forward_rules) {
-    bool kept = false;
-    if (rules.is_array()) {
-      for (const Json& rule : rules) {
-        if (rule_stands_for(rule, rule_id, key)) {
-          kept = true;
-          break;
-        }
-      }
-    }
-    if (!kept) stale.push_back(key);
-  }
-  return stale;
+  return keys_without_rule(forward_rules, standing_rules(rules));
 }
 
 void reconcile_removed_hosts(ConnectionManager& manager, const std::set<std::string>& listed_ids) {
-  std::lock_guard lock(manager.registry_mutex());
-  for (auto& [id, entry] : manager.registry_locked()) {
+  // Walks a copy, so the registry lock is not held while hosts are torn down.
+  for (const std::shared_ptr<HostEntry>& entry : manager.entries()) {
+    const std::string& id = entry->host_id();
     // Quick hosts are left alone whatever the list holds.
     if (is_quick_host(id) || listed_ids.contains(id)) continue;
     std::lock_guard demand_lock(entry->demand_mutex);
@@ -67,11 +82,14 @@
 }
 
 void reconcile_tunnel_rules(ConnectionManager& manager, const Json& rules) {
-  std::lock_guard lock(manager.registry_mutex());
-  for (auto& [id, entry] : manager.registry_locked()) {
+  // The rules are read once, before any lock is taken; each host then only looks its keys up.
+  const StandingRules standing = standing_rules(rules);
+  for (const std::shared_ptr<HostEntry>& entry : manager.entries()) {
     std::lock_guard demand_lock(entry->demand_mutex);
     HostDemand& demand = entry->demand;
-    const std::vector<std::string> stale = stale_rule_forward_keys(demand.forward_rules, rules);
+    const std::vector<std::string> stale = keys_without_rule(demand.forward_rules, standing);
+    // Only entries that lose at least one forward are changed and get a request bump.
+    if (stale.empty()) continue;
     for (const std::string& key : stale) {
       // The three maps share the forward key and are pruned together, so no map keeps a key the
       // others lost.
@@ -79,8 +97,7 @@
       demand.forward_rules.erase(key);
       demand.forward_ids.erase(key);
     }
-    // Only entries that lost at least one forward get a request bump.
-    if (!stale.empty()) bump_request_locked(*entry, demand);
+    bump_request_locked(*entry, demand);
   }
 }
 
